When the stored one-time password secret is no longer valid base32, the second factor still counts as on, yet a valid recovery code is refused with "no second factor is on". That locks the administrator out just when recovery codes are needed. Recovery codes should keep working in that state, and a one-time code should get a message saying the secret is unreadable, with the error code unchanged.

Two places answer the question "is the second factor on" differently. adminTotpEnabled returns true whenever the text under kSecretKey is not empty. useAdminSecondFactor first decodes that text with auth::base32Decode and returns kTotpNotEnabled when decoding fails or gives no bytes. A value damaged by a hand edit of the env file therefore counts as on for the first function and off for the second. Sign-in asks adminTotpEnabled before it demands a second factor, so the administrator is asked for something that useAdminSecondFactor then refuses to accept.

The cause is that the decode sits ahead of the branch on code, although only auth::matchTotp needs the decoded bytes. The recovery path starts from auth::recoveryCodeDigest(recoveryCode), which takes nothing from the secret. Suppose the stored secret is "JBSWY3DP=". The decoder refuses padding, so today an empty code with an unused recovery code gives "no second factor is on". With the change, adminTotpEnabled is true, code is empty, and the call goes on to the recovery digest, which should match and answer SecondFactor::RecoveryCode. With the same secret and the code "123456", the answer is still an error with kTotpNotEnabled, but its text now says that the stored secret is unreadable and that a recovery code should be used.

I make useAdminSecondFactor ask adminTotpEnabled and move the decode, match and step write into a helper that runs only for a non-empty code. The opposite repair would be to make adminTotpEnabled decode the secret as well, so that both functions say "off". I reject that, because a damaged character would then silently switch off a factor that the administrator turned on. I keep kTotpNotEnabled for the unreadable secret because endpoints tell failures apart by that code, and a new one would need handling elsewhere. Only the message changes there, since the old one contradicts adminTotpEnabled.

The helper has to run under the mutex that useAdminSecondFactor already holds, and its comment says so. It must not lock again, because std::mutex is not recursive. The last accepted step is still passed to the matcher, and the new step is still persisted before SecondFactor::Code is answered. An empty secret still gives "no second factor is on" for either kind of code. One more result shifts: with a damaged secret and an empty code, an empty recovery code now gets wrongCode() instead of kTotpNotEnabled, and a wrong recovery code should get the same.

A test should enrol, replace the stored secret with text that does not decode while keeping the recovery digests, and check that an unused recovery code is accepted once and then refused with kTotpWrongCode. It should also check that a one-time code in that state still carries kTotpNotEnabled, and that after disableAdminTotp a recovery code does too.

@@ -61,6 +61,22 @@
     return fail("invalid one-time code", std::string(kTotpWrongCode));
 }
 
+// Matches a one-time code against the stored secret and records its step. The caller holds
+// stateMutex.
+Result<SecondFactor> spendOneTimeCode(std::string_view code, TotpTime now) {
+    auto secret = auth::base32Decode(settings::get(kSecretKey));
+    // A stored value that fails to decode, or decodes to nothing, can match no code.
+    if (!secret || secret->empty())
+        return fail("the stored second-factor secret is unreadable: use a recovery code", std::string(kTotpNotEnabled));
+    // The last accepted step is handed to the matcher. On success the returned step is
+    // persisted before Code is answered, and a failed write answers an error instead.
+    auto step = auth::matchTotp(*secret, code, now, lastAcceptedStep());
+    if (!step) return wrongCode();
+    if (auto saved = persistState({{std::string(kLastStepKey), std::to_string(*step)}}); !saved)
+        return std::unexpected(saved.error());
+    return SecondFactor::Code;
+}
+
 }  // namespace
 
 bool adminTotpEnabled() {
@@ -109,17 +125,10 @@
 
 Result<SecondFactor> useAdminSecondFactor(std::string_view code, std::string_view recoveryCode, TotpTime now) {
     std::lock_guard lock(stateMutex());
-    auto secret = auth::base32Decode(settings::get(kSecretKey));
-    if (!secret || secret->empty()) return fail("no second factor is on", std::string(kTotpNotEnabled));
-    if (!code.empty()) {
-        // The last accepted step is handed to the matcher. On success the returned step is
-        // persisted before Code is answered, and a failed write answers an error instead.
-        auto step = auth::matchTotp(*secret, code, now, lastAcceptedStep());
-        if (!step) return wrongCode();
-        if (auto saved = persistState({{std::string(kLastStepKey), std::to_string(*step)}}); !saved)
-            return std::unexpected(saved.error());
-        return SecondFactor::Code;
-    }
+    // Only a one-time code needs the secret decoded. Recovery codes do not depend on it, so they
+    // still work when the stored secret is damaged.
+    if (!adminTotpEnabled()) return fail("no second factor is on", std::string(kTotpNotEnabled));
+    if (!code.empty()) return spendOneTimeCode(code, now);
     // A code takes precedence: the recovery code is examined only when code is empty.
     if (recoveryCode.empty()) return wrongCode();
     std::string given = auth::recoveryCodeDigest(recoveryCode);
